IsErrorAnswer and CollectMessages each spell out how to read an ERROR element's text: trim it, then substitute something when it is empty. The two copies can drift apart. State that rule once, and keep every message text and the MESSAGE attribute handling exactly as they are.

IsErrorAnswer trims the root's text, overwrites that same variable with the MESSAGE attribute when the text is empty, and then tests it again to choose the default text. The ERROR branch of Collect trims the element's text and makes the same emptiness test with its own default. The shared rule is "trimmed text, or something else when it is empty", but it is written out twice. A change to what counts as empty could easily reach one place and miss the other.

I put that rule in a small file-local helper, TextOr, which takes the element and a fallback. I do not go further and have both functions share the whole choice of message. IsErrorAnswer consults MESSAGE and Collect does not, and their default texts differ, so a common function would either change results or need a flag. The WARNING and INFO branches have no fallback, so they keep their plain trimmed text.

In IsErrorAnswer the fallback is now computed first: the MESSAGE attribute, or the default text when the attribute is empty. This means the attribute is read even when the element has text. That costs one lookup on an error answer and does not affect the result. The attribute value is still not trimmed. The tag comparison and the check for a null message pointer stay as they are.

For `<ERROR> Нет прав </ERROR>`, both functions give "Нет прав" before and after. For `<ERROR MESSAGE="Отказ"/>`, IsErrorAnswer gives "Отказ" and Collect records "Сервер сообщил об ошибке", again before and after. For a bare `<ERROR/>`, IsErrorAnswer still gives "Ошибка сервера приложений". A test should pin down the attribute case for both functions, because that is where they deliberately differ and where a careless merge would show. It should also cover an element that has both text and MESSAGE, where the text must win.

@@ -27,6 +27,17 @@
 
 QString ExecXML(const IXMLDOMNode& request) { return ExecXML(request.xml()); }
 
+namespace {
+
+// The element's trimmed text, or the fallback when that is empty.
+QString TextOr(const IXMLDOMElement& element, const QString& fallback)
+{
+    const QString text = element.text().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 bool IsErrorAnswer(const IXMLDOMDocument& answer, QString* message)
 {
     const IXMLDOMElement root = answer.documentElement();
@@ -34,10 +45,8 @@
     if (!root || root.tagName() != QLatin1String("ERROR"))
         return false;
     if (message) {
-        QString text = root.text().trimmed();
-        if (text.isEmpty())
-            text = root.attribute(QStringLiteral("MESSAGE"));
-        *message = text.isEmpty() ? QStringLiteral("Ошибка сервера приложений") : text;
+        const QString attribute = root.attribute(QStringLiteral("MESSAGE"));
+        *message = TextOr(root, attribute.isEmpty() ? QStringLiteral("Ошибка сервера приложений") : attribute);
     }
     return true;
 }
@@ -63,8 +72,7 @@
 {
     const QString tag = element.tagName().toUpper();
     if (tag == u"ERROR") {
-        const QString text = element.text().trimmed();
-        messages.Errors += text.isEmpty() ? QStringLiteral("Сервер сообщил об ошибке") : text;
+        messages.Errors += TextOr(element, QStringLiteral("Сервер сообщил об ошибке"));
     } else if (tag == u"WARNING") {
         messages.Warnings += element.text().trimmed();
     } else if (tag == u"INFO") {
